Starting ser2net for a test can succeed against the wrong server. Its ports are picked first and bound later, so another program may be listening on 127.0.0.1 at a chosen port by then. The start-up check accepts any listener, and the test then talks to a stranger. Two lines can also be given the same port.

The helper should count a port as ready only when the ser2net it started holds it, and give every line its own port. If another program listens on a chosen port, it should start again on new ports, a limited number of times within the present 10 seconds overall, and then report that reason through why().

The constructor asks free_tcp_port() for one port per line, writes those numbers into the YAML text, forks ser2net, and then polls until listening(port) is true for all of them. The header promises only that nothing listens on such a port at the time of asking. Between that moment and the moment ser2net binds the port, any other program on the machine can take it, and test programs that run in parallel make this more likely.

The wait loop does not notice when this happens. listening() reads /proc/net/tcp and returns true as soon as one row has the wanted local address and state 0A. It does not ask whose socket the row describes. A stranger's listener therefore satisfies the check just as well as ser2net's own.

The order of the checks makes it worse. The loop returns on all before it calls alive(pid_), so even a ser2net that has already ended over the conflict counts as started. pid_ is still positive and why_ is still empty, which is exactly what ok() asks for. The test then connects to address(i), reaches a foreign server, and fails in a way that points at the code under test.

Take one line whose port is 40123, which is 9CBB in hexadecimal. Suppose another process listens there before ser2net binds. The table holds a row with 0100007F:9CBB and 0A, so the present listening(40123) gives true in the first round, all stays true, and the constructor returns as if everything were fine. Under the new lines the same row yields its inode, say 77001. No link under the child's fd folder reads socket:[77001], so the round ends with Start::PortTaken. The child is stopped and the next attempt draws a new port.

There is a second way to reach a wrong line. The ports are requested one at a time, and nothing compares a new number with those already in ports_. If both of two lines got 40123, the YAML would name it twice, one listener would satisfy both checks, and address(0) and address(1) would lead to the same place. Ownership alone cannot catch that, because the listener really is the child's. So the constructor now skips a number that ports_ already contains and asks again.

For ownership I use the inode, because the kernel publishes it on both sides. It is the tenth field of a row in /proc/net/tcp, and each socket descriptor of a process appears in /proc/PID/fd as a link of the form socket:[inode]. listener_inode() reads the first and owns_socket() looks for the second. The child runs as the same user as the test program, so its fd folder should be readable. Comparing the uid field instead would be cheaper, but it would not tell apart two test programs of the same user, which is the most likely collision.

The order of the two reads matters. The inode comes from the table first and the child's descriptors are searched afterwards. If the child's socket is in the table, it is already among its descriptors, so a ser2net that is just starting to listen cannot be mistaken for a stranger. The other order could search the descriptors too early and then find the row. The one remaining window is a child that ends between the two reads. That gives PortTaken and costs one more attempt, which is harmless.

Once a taken port is recognised, I could simply set why_ and return. Tests would then skip for a reason that has nothing to do with them, although a new set of ports almost always cures it. Starting again is therefore the better answer. Keeping the picked sockets open until ser2net binds would not work, because ser2net has to bind the ports itself and the held sockets would stand in its way.

To start again, the steps have to be repeatable, and the present constructor is one long sequence. I split it into config_text(), spawn_ser2net() and wait_for_ports(), and leave the constructor with the loop and the failure texts. These are free functions in an unnamed namespace because the class declaration must not change. They take the lines, the ports and the process id as arguments, and none of them assigns pid_, ports_ or why_.

wait_for_ports() returns one of four outcomes, and their order within a round is deliberate. A foreign listener is reported before the child is checked with alive(), because a ser2net that has ended over a lost port should also get a second chance. When no foreign listener is present and the child has ended, the outcome is Ended. At that point alive() has reaped the child, so the constructor sets pid_ to -1 before doing anything else, as it does today.

For PortTaken the constructor calls stop(), which also copes with a child that has already ended, since waiting for it reaps it. The next attempt then clears ports_, so the index shared with lines_ stays correct. The YAML file is written anew, and the child opens its log with O_TRUNC, so log() quotes only the latest attempt. That is the useful one for a failure text.

The loop allows five attempts and all of them share one deadline of 10 seconds. A limit per attempt would let a bad run take five times as long, and it would make the text "ser2net did not listen within 10 seconds" false. After the fifth taken set, why_ says that other programs kept taking the ports and adds the log. The other failure texts keep their wording. With an empty list of lines, the first round still finds nothing missing and returns at once.

One case keeps its present outcome. A program that holds the port without listening on 127.0.0.1, for example a client connection that uses it as its local port or a listener on 0.0.0.0, gives no matching row. ser2net then probably fails to bind while no listener shows, and the constructor ends with the 10 second text or, if the child ends, with the text about not starting. I leave that alone, because such a start is at least reported as a failure and never as a success.

Callers need no change. The remote port tests and the benchmark use server.address(i) after construction, and by then ports_ holds the set that ser2net actually serves. A test should start a server with several lines and check that tcp_port(i) differs for each line and that each address reaches its own device. The race itself is hard to force from outside, because the ports are chosen inside the constructor. If it is to be pinned down, a small stand-in that grabs the port named in the YAML file would probably be needed.

@@ -1,6 +1,7 @@
 /*
  * Writes a YAML file with one connection per line, starts ser2net on it in the foreground, and
- * waits until all the chosen ports are listening. The constructor reports a failure by setting
+ * waits until that ser2net itself listens on all the chosen ports. If another program listens on
+ * one of them, ser2net is started again on new ports. The constructor reports a failure by setting
  * why_ and returning early, so ok() asks for both a child and an empty why_. lines_ and ports_
  * share their index, which address() relies on. The files live in dir_, and the destructor stops
  * the child before it removes them.
@@ -8,6 +9,7 @@
 #include "support/ser2net_process.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +43,8 @@
     return {};
 }
 
-// Whether something listens on 127.0.0.1:port (from /proc/net/tcp).
-bool listening(int port) {
+// The inode of the socket that listens on 127.0.0.1:port, or empty (from /proc/net/tcp).
+std::string listener_inode(int port) {
     std::ifstream f("/proc/net/tcp");
     std::string line;
     char want[32];
@@ -49,13 +52,29 @@
     std::getline(f, line);  // the heading
     while (std::getline(f, line)) {
         std::istringstream in(line);
-        std::string slot, local, remote, state;
-        in >> slot >> local >> remote >> state;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        in >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         // State 0A is a listening socket; an established connection on the same local port has
         // another state and does not count.
-        if (local == want && state == "0A") return true;
-    }
-    return false;
+        if (local == want && state == "0A") return inode;
+    }
+    return {};
+}
+
+// Whether the process has the socket with this inode open (from the links in /proc/PID/fd).
+bool owns_socket(pid_t pid, const std::string& inode) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+    const std::string want = "socket:[" + inode + "]";
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return false;
+    bool found = false;
+    while (const dirent* e = found ? nullptr : ::readdir(d)) {
+        char target[64];
+        const ssize_t n = ::readlink((folder + e->d_name).c_str(), target, sizeof target);
+        found = n > 0 && std::string(target, static_cast<size_t>(n)) == want;
+    }
+    ::closedir(d);
+    return found;
 }
 
 // waitpid gives 0 only while the child still runs. If it has ended, this call reaps it, so the
@@ -85,49 +104,30 @@
     return port;
 }
 
-Ser2netProcess::Ser2netProcess(const std::vector<Line>& lines) : lines_(lines) {
-    const std::string program = find_ser2net();
-    if (program.empty()) {
-        why_ = "ser2net is not installed (Debian package ser2net)";
-        return;
-    }
-    char dir[] = "/tmp/zeprad-ser2net-XXXXXX";
-    if (!::mkdtemp(dir)) {
-        why_ = "no scratch folder for ser2net";
-        return;
-    }
-    dir_ = dir;
+namespace {
+
+// The YAML text with one connection per line, each accepting on the port of the same index.
+std::string config_text(const std::vector<Ser2netProcess::Line>& lines, const std::vector<int>& ports) {
     std::ostringstream yaml;
     yaml << "%YAML 1.1\n---\n";
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const int port = free_tcp_port();
-        if (port <= 0) {
-            why_ = "no free TCP port for ser2net";
-            return;
-        }
-        ports_.push_back(port);
+    for (size_t i = 0; i < lines.size(); ++i) {
         yaml << "connection: &line" << i << "\n"
-             << "  accepter: " << (lines_[i].rfc2217 ? "telnet(rfc2217),tcp(nodelay)," : "tcp(nodelay),")
-             << "127.0.0.1," << port << "\n"
-             << "  connector: serialdev," << lines_[i].device << "," << lines_[i].settings << ",local\n"
+             << "  accepter: " << (lines[i].rfc2217 ? "telnet(rfc2217),tcp(nodelay)," : "tcp(nodelay),")
+             << "127.0.0.1," << ports[i] << "\n"
+             << "  connector: serialdev," << lines[i].device << "," << lines[i].settings << ",local\n"
              << "  options:\n"
              << "    chardelay: false\n";
     }
-    {
-        // The inner scope closes the file, so the whole text is written out before the child is
-        // started to read it.
-        std::ofstream f(dir_ + "/ser2net.yaml");
-        f << yaml.str();
-    }
-    const std::string config = dir_ + "/ser2net.yaml";
-    const std::string pidFile = dir_ + "/ser2net.pid";
-    const std::string logFile = dir_ + "/ser2net.log";
-    pid_ = ::fork();
-    if (pid_ < 0) {
-        why_ = "fork failed";
-        return;
-    }
-    if (pid_ == 0) {
+    return yaml.str();
+}
+
+// Starts ser2net on the YAML file in dir; gives the child's process id, or -1 if fork fails.
+pid_t spawn_ser2net(const std::string& program, const std::string& dir) {
+    const std::string config = dir + "/ser2net.yaml";
+    const std::string pidFile = dir + "/ser2net.pid";
+    const std::string logFile = dir + "/ser2net.log";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         // A test program that is killed takes its ser2net with it.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // Both output streams go to this file, from which log() later quotes the reason for a
@@ -144,27 +144,90 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const int64_t deadline = now_ms() + 10'000;
+    return pid;
+}
+
+enum class Start { Listening, PortTaken, Ended, TimedOut };
+
+// Waits until the child itself listens on all ports, or cannot do so any more.
+Start wait_for_ports(pid_t pid, const std::vector<int>& ports, int64_t deadline) {
     for (;;) {
         bool all = true;
         // One pass over all ports each round: a single line that is not listening yet keeps the
         // constructor waiting.
-        for (int port : ports_) all = all && listening(port);
-        if (all) return;
-        if (!alive(pid_)) {
-            // alive() has just reaped the child, so the number is dropped before anything could
-            // signal it.
-            pid_ = -1;
-            why_ = "ser2net did not start: " + log();
+        for (int port : ports) {
+            // The inode is read before the child's open files, so a socket that the child has
+            // only just opened is not mistaken for another program's.
+            const std::string inode = listener_inode(port);
+            if (inode.empty())
+                all = false;
+            else if (!owns_socket(pid, inode))
+                return Start::PortTaken;
+        }
+        if (all) return Start::Listening;
+        if (!alive(pid)) return Start::Ended;
+        if (now_ms() >= deadline) return Start::TimedOut;
+        ::poll(nullptr, 0, 20);
+    }
+}
+
+}  // namespace
+
+Ser2netProcess::Ser2netProcess(const std::vector<Line>& lines) : lines_(lines) {
+    const std::string program = find_ser2net();
+    if (program.empty()) {
+        why_ = "ser2net is not installed (Debian package ser2net)";
+        return;
+    }
+    char dir[] = "/tmp/zeprad-ser2net-XXXXXX";
+    if (!::mkdtemp(dir)) {
+        why_ = "no scratch folder for ser2net";
+        return;
+    }
+    dir_ = dir;
+    // All attempts share this one time limit.
+    const int64_t deadline = now_ms() + 10'000;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        ports_.clear();
+        while (ports_.size() < lines_.size()) {
+            const int port = free_tcp_port();
+            if (port <= 0) {
+                why_ = "no free TCP port for ser2net";
+                return;
+            }
+            // Nothing holds the ports chosen so far, so the same one can come up again.
+            if (std::find(ports_.begin(), ports_.end(), port) == ports_.end()) ports_.push_back(port);
+        }
+        {
+            // The inner scope closes the file, so the whole text is written out before the child
+            // is started to read it.
+            std::ofstream f(dir_ + "/ser2net.yaml");
+            f << config_text(lines_, ports_);
+        }
+        pid_ = spawn_ser2net(program, dir_);
+        if (pid_ < 0) {
+            why_ = "fork failed";
             return;
         }
-        if (now_ms() >= deadline) {
-            why_ = "ser2net did not listen within 10 seconds: " + log();
-            stop();
-            return;
-        }
-        ::poll(nullptr, 0, 20);
-    }
+        switch (wait_for_ports(pid_, ports_, deadline)) {
+            case Start::Listening:
+                return;
+            case Start::PortTaken:
+                stop();
+                break;
+            case Start::Ended:
+                // The child is already reaped, so the number is dropped before anything could
+                // signal it.
+                pid_ = -1;
+                why_ = "ser2net did not start: " + log();
+                return;
+            case Start::TimedOut:
+                why_ = "ser2net did not listen within 10 seconds: " + log();
+                stop();
+                return;
+        }
+    }
+    why_ = "other programs kept taking the ports chosen for ser2net: " + log();
 }
 
 Ser2netProcess::~Ser2netProcess() {
